When a host pushes a file, the DONE that ends the upload carries the file's modification time, but the device throws that number away. The stored file is therefore dated to the moment of the upload, and a host that compares times to decide what to push again sees a difference that does not exist. A pushed file should keep the time the host sends, so that a later STAT or LIST reports it. A host that sends 0 should still get the time of the upload. Replies to refused paths and malformed uploads should stay as they are.

The gap is in how a SEND ends. The loop in `receive_file` reads one header after another, and when the id is `DONE` it simply breaks. The comment there says that the number in a DONE header is not a payload size and that no bytes follow it. That is correct, but the code stops at what the number is not. In the ADB sync protocol it is the file's modification time in seconds of Unix time, and here it is lost as soon as `length` goes out of scope.

After the loop, the content goes to `write_file_atomic`, which writes a temporary file and renames it over the target. The result is a new file, so its modification time is the moment of the upload. The function that turns a file's time into protocol seconds reads the stamp from the file system, so it can only report that moment. The reporting side is fine. It is the storing side that never records what the host said.

This matters because size and time are what a host can compare cheaply. A tool that pushes only changed files asks for the mode, size and modification time and compares them with its local copy. With the present behaviour the times practically never agree after a push, so such a tool pushes the same file again each time. A simulated device should not cause that when the information it needs has already arrived.

Take a SEND for `/data/local/tmp/a.txt,33206` with one DATA piece of 5 bytes and then a DONE whose number is 1700000000. At present the loop breaks on DONE, the 5 bytes are stored and the host gets OKAY. If the upload happens at second 1750000000, the file carries 1750000000, and that is what the device reports. With the change, 1700000000 is kept until the file is in place and then set on it, so the conversion back to Unix seconds gives 1700000000.

The second example is the same upload with 0 in DONE. Taken literally, this would date the file to the start of 1970. I think a host that sends 0 most probably has no time to give, and a simple client or test script is likely to do just that. So 0 leaves the file with the time of its writing, which is what such a host gets today. The cost is that a file really dated to second 0 cannot be represented, and I accept that.

For storage I use the modification time of the backing file itself. The alternative is a separate record of pushed times, either in memory or in the state folder. That would need a rule for files which something other than a push replaces, and it would add a second source of truth beside the file system. Setting the time on the file needs neither, and the existing conversion reads it back without any change.

The conversion has to go through the clock. The file clock may count from another epoch than Unix time, which is why the reading side calls `file_clock::to_sys` before it takes the seconds. The new `set_mtime` does the reverse with `file_clock::from_sys`, starting from a `sys_seconds` value. Constructing a file time directly from the raw number would be wrong by the distance between the epochs wherever they differ. The value is a whole number of seconds in both directions, so no rounding is involved. The largest 32-bit value falls in the year 2106 and still fits the field on the way back.

The order of the two storing steps is important. The time can be set only after `write_file_atomic` returns, because the rename puts a different file at the path and anything set earlier would disappear with the old one. For a short moment, then, another reader can find the new content with the time of the upload. Closing that window would mean setting the time on the temporary file, which `write_file_atomic` does not expose. The host waits for OKAY, and OKAY goes out only after both steps, so the host that pushed does not see the intermediate state.

Setting the time can fail, for example on a file system that refuses it. I use the `std::error_code` overload and ignore the error, so the file keeps the time of its writing and the host still gets OKAY. Answering FAIL would be misleading, since the content is stored completely and correctly at that point. An exception would be worse, because it would leave the service over a detail of metadata.

The loop now has two results, the content and the time, and both are needed only once DONE has arrived. I therefore move it into its own function, `read_upload`, which returns an `Upload` or no value. No value covers the two cases in which `receive_file` returns false from the loop today: the stream closed while a header was expected, or a message was malformed. `receive_file` then reads in the order of the request: cut the path, read the upload, judge the target, store it.

The refusals must not move. The target is still judged after DONE, so a push to the directory itself still gets the "Is a directory" text, and a push elsewhere still gets "Permission denied" with the reader at the next request header. Neither branch reaches `set_mtime`, so a refused push touches no file. The check for DONE also stays ahead of the length check. That is essential now that the number has a use, because 1700000000 is far above `kMaxSyncData` and would otherwise be refused as an invalid data message.

The mode in the SEND request remains ignored, as the comment about the last comma says. Applying it to the backing file could make that file unreadable for the simulator itself, and it has nothing to do with comparing times. I also adjust the comment on `header`, which speaks only of a length field, because its caller now relies on that field holding a time in a DONE.

One consequence lies outside the transfer itself. A file's time can now go backwards when an older file is pushed over a newer one. If some other part of the simulator detects changes in these files by their modification time alone, it could miss such a push. I know of no such part, but it still has to be checked.

A test should push a file with DONE carrying 1700000000 and expect exactly that number from STAT, and the same number in the file's LIST entry. A second push to the same path with a smaller number should report the smaller one, which proves that the time is set after the replacement. A push with 0 should report a time close to the present. A push to a refused path with a nonzero time should get its FAIL and then still answer a STAT on the same stream.

@@ -1,6 +1,8 @@
-// File transfer: STAT, LIST, SEND (push) and RECV (pull) on /data/local/tmp.
+// File transfer: STAT, LIST, SEND (push) and RECV (pull) on /data/local/tmp. A pushed file keeps
+// the modification time that the host sends with it, and STAT and LIST report that time.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -45,7 +47,8 @@
     return out;
   }
 
-  // One request header: its id and its length field.
+  // One request header: its id and its length field. The DONE that ends a SEND has the file's
+  // modification time in that field, so the caller tells by the id what the number means.
   bool header(std::string& id, std::uint32_t& length) {
     if (!need(8)) return false;
     const std::string bytes = take(8);
@@ -85,6 +88,16 @@
       std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count());
 }
 
+// The reverse of mtime_of: dates the file to the given second of Unix time. 0 stands for a host
+// that names no time, and the file then keeps the time of its writing. It also keeps that time
+// when the file system refuses the new one, because the content is complete either way.
+void set_mtime(const fs::path& path, std::uint32_t mtime) {
+  if (mtime == 0) return;
+  const std::chrono::sys_seconds system{std::chrono::seconds{mtime}};
+  std::error_code error;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(system), error);
+}
+
 // The values are mode, size and modification time. Anything that is neither the directory nor a
 // regular file in it gets all zeros, and mode 0 is how the host sees that a path does not exist.
 std::string stat_reply(const DeviceState& state, const std::string& path) {
@@ -121,28 +134,44 @@
   return out + record("DONE", {0, 0, 0, 0});
 }
 
-// SEND: the path and mode, then DATA pieces up to DONE.
+// What one SEND has delivered when its DONE arrives.
+struct Upload {
+  std::string content;
+  std::uint32_t mtime = 0;  // in seconds of Unix time, 0 when the host names no time
+};
+
+// Reads the DATA pieces of one SEND up to its DONE. No value means that the session must end:
+// either the stream closed, or a message was malformed and the FAIL for it has been written.
+std::optional<Upload> read_upload(Reader& reader, Stream& stream) {
+  Upload upload;
+  for (;;) {
+    std::string id;
+    std::uint32_t length = 0;
+    if (!reader.header(id, length)) return std::nullopt;
+    // Tested before the length, because the number in a DONE header is the modification time and
+    // not a payload size: it is usually far above the limit, and no bytes follow it.
+    if (id == "DONE") {
+      upload.mtime = length;
+      return upload;
+    }
+    // The limit is checked before need(), so an oversized length is refused without waiting for
+    // its bytes.
+    if (id != "DATA" || length > kMaxSyncData || !reader.need(length)) {
+      stream.write(fail("invalid data message"));
+      return std::nullopt;
+    }
+    upload.content += reader.take(length);
+  }
+}
+
+// SEND: the path and mode, then DATA pieces up to DONE, which carries the modification time.
 bool receive_file(Reader& reader, Stream& stream, const DeviceState& state,
                   const std::string& path_and_mode) {
   // Cuts at the last comma, so a path may contain commas itself: "/data/local/tmp/a,b,33206" gives
   // "/data/local/tmp/a,b". The mode is dropped, and without a comma the whole text is the path.
   const std::string path = path_and_mode.substr(0, path_and_mode.rfind(','));
-  std::string content;
-  for (;;) {
-    std::string id;
-    std::uint32_t length = 0;
-    if (!reader.header(id, length)) return false;
-    // Tested before the length, because the number in a DONE header is not a payload size and no
-    // bytes follow it.
-    if (id == "DONE") break;
-    // The limit is checked before need(), so an oversized length is refused without waiting for
-    // its bytes.
-    if (id != "DATA" || length > kMaxSyncData || !reader.need(length)) {
-      stream.write(fail("invalid data message"));
-      return false;
-    }
-    content += reader.take(length);
-  }
+  const std::optional<Upload> upload = read_upload(reader, stream);
+  if (!upload) return false;
   // The target is judged only after DONE, when the whole upload has been consumed. A refusal
   // therefore leaves the reader at the next request header, and the session goes on if the FAIL
   // could be written.
@@ -153,7 +182,10 @@
   if (where.kind != DevicePath::Kind::kTmpFile) {
     return stream.write(fail("couldn't create file: Permission denied"));
   }
-  write_file_atomic(where.host, content);
+  write_file_atomic(where.host, upload->content);
+  // Only now, because the write puts a new file in place of the old one. The host hears OKAY after
+  // both steps, so its next STAT finds the time it sent.
+  set_mtime(where.host, upload->mtime);
   return stream.write(record("OKAY", {0}));
 }
 
